When a symbol reader test fails, its output rarely says what went wrong. Address mismatches appear as two large decimal numbers, a wrong type kind has no readable name, and most checks on qualifiers, typedefs and enumerators print nothing about the type that was read. A bad path that unexpectedly resolves gives only its own name. An enum read without enumerators can even crash the test instead of failing it. Failures of these checks should state, in readable terms, what the table returned and what was expected. What is checked today must stay checked.

These tests compare what the symbol table read from debug information with what the compiler and the loader report. When they disagree, the fault lies in how the debug information is walked, so the person reading the failure needs to know which part of the walk went wrong. The checks themselves are sound, but the text they produce on failure is thin, and that text is what I want to improve.

The address checks show the problem best. Both sides of the comparison are sums: the table's address plus bias_ on one side, and the dlsym result, with a field offset where there is one, on the other. googletest prints the two totals in decimal, and the message contributes only the variable name or the path. A reader cannot tell from two totals whether the link-time address, the bias or the offset is at fault, and link-time addresses are normally read in hexadecimal.

Suppose a field lies 12 bytes into its variable, the variable is at link address 0x4060, the bias is 0x7f0000000000, and a faulty walk puts the field at 0x4068. Today the failure shows 139637976744040 against 139637976744044 and the path. With the new text, the path is followed by "table 0x4068 + bias 0x7f0000000000 = 0x7f0000004068, loader 0x7f0000004060 + 12 = 0x7f000000406c". The reader sees at once that the field landed 8 bytes into the variable instead of 12.

One case needs separate wording. runtime() returns 0 when dlsym finds no symbol, so the totals would suggest a wildly wrong address when the real trouble is a missing name. address_text therefore checks for 0 and says that the loader has no symbol of that name. The comparison still fails exactly as it does now; only the explanation differs.

The kind comparison has a different weakness. Type::Kind is an enum class without a printer in this test, so googletest shows a bare number or raw bytes, depending on its version. Someone then has to count enumerators in the header to learn what was read. A small kind_name function with a switch over the enumerators gives the names, and the message states both the expected kind and the one that came back.

The checks on qualifiers, typedefs and enumerators are the least helpful of all. A failed is_volatile check reports only that a boolean was false, and a failed iq_bits() check reports -1 without the typedef names from which the number is derived. These properties are related, because a walk that drops a typedef or a qualifier often disturbs more than one of them. I want each of these failures to show the whole type as it was read, so that type_text puts the kind, size, volatility, typedefs and enumerators on one line.

Take fxGui.vref, whose last enumerator has the value 128. If the reader treated the underlying type as signed, the present failure would show -128 against 128 and nothing more. The new text would add "fxGui.vref: Enum, size 1, volatile, typedef FX_VREF, signed {FX_VREF_2P5V = 0, FX_VREF_1P4V = -128}", assuming that the rest of the type is read correctly. The word signed next to the negative value points straight at the cause, and the enumerator names show that the list itself is complete.

Type already offers describe(), and I considered using it for these messages. Its documented output is a short form such as "enum MOTOR_DIR (1 byte)", which leaves out the enumerators, the volatility and the enum's signedness, and those are what this test checks. It is also one of the functions under test here, since fxSpeed is expected to describe itself as "uint32". A failure message that relies on the function being tested could mislead, so type_text reads the plain data members instead.

Another option is to define a PrintTo overload for Type::Kind, so that googletest prints the names by itself. That overload would have to live in morvane::bench to be found by argument-dependent lookup. If other tests in the same binary print the same type without seeing the overload, the program would contain two different instantiations of one printer template. Local functions in the anonymous namespace avoid that risk, at the cost of mentioning them in each message.

Two checks have a worse problem than terse output. The test calls back() on the enumerators of fxGui.vref and front() on those of fxSigned without first making sure that the list has anything in it. If the walk lost the enumerators, both calls would be undefined behaviour, and a crash prints no message at all. An ASSERT_FALSE on empty() before each call turns that into an ordinary failure that shows the type. It has to pass today, because the following checks already read the values 128 and -3 from those lists.

The ASSERT_TRUE checks that guard each resolved path in the same test are also silent, although resolve() has just written a reason into err. Streaming err after the path costs nothing and matches what the field-path test already does. The lookup by name gets similar treatment: a missing variable is reported together with the number of variables in the table and the object they were read from. A count of zero and a count that is one short suggest quite different faults.

In the bad-path test, a path that resolves when it should not is reported by name only. I keep the result of resolve() in loc, so the message can say what type and address came back. Dereferencing loc there is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(loc) fails only when loc holds a value. The message for a wrong error text now puts quotes around both the wanted part and the actual text, so an empty error is visible as an empty pair of quotes.

The same lazy evaluation keeps address_text cheap on the passing path, since its extra dlsym call happens only after a mismatch. The type descriptions in the qualifier test are built eagerly, because each is used by several checks and the strings are short. They are built only after the guard for that path has passed, so the type is there to read. The new code needs the standard headers for string streams, strings and fixed-width integers, which I include directly.

No expected value changes, and no comparison becomes weaker. The tests should pass against the present symbol reader just as before, and the two emptiness checks follow from expectations that already hold. Since the new wording appears only when something fails, a passing run does not prove it. The sensible way to look at it is to alter an expected offset, kind and enumerator value locally for a moment and read the output.

@@ -4,7 +4,10 @@
 #include <link.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "fixture_vars.h"
 #include "sim/bench/symbols.h"
@@ -14,6 +17,51 @@
 using morvane::bench::Type;
 
 namespace {
+
+// The functions below only word failure messages. googletest prints addresses in decimal and an
+// enum class without its name, which says little about what the reader got wrong.
+std::string hex(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+const char* kind_name(Type::Kind kind)
+{
+    switch (kind) {
+    case Type::Kind::Bool: return "Bool";
+    case Type::Kind::Signed: return "Signed";
+    case Type::Kind::Unsigned: return "Unsigned";
+    case Type::Kind::Float: return "Float";
+    case Type::Kind::Enum: return "Enum";
+    case Type::Kind::Struct: return "Struct";
+    case Type::Kind::Pointer: return "Pointer";
+    case Type::Kind::Array: return "Array";
+    case Type::Kind::Other: return "Other";
+    }
+    return "invalid kind";
+}
+
+// A type on one line, as in "Enum, size 1, volatile, typedef FX_DIR, unsigned {FX_DIR_FORWARD = 0}".
+// Reads the data members and not describe(), which is itself under test.
+std::string type_text(const Type& type)
+{
+    std::ostringstream out;
+    out << kind_name(type.kind) << ", size " << type.size;
+    if (type.is_volatile) out << ", volatile";
+    for (const auto& name : type.typedefs) out << ", typedef " << name;
+    if (type.kind == Type::Kind::Enum) {
+        out << (type.enum_signed ? ", signed {" : ", unsigned {");
+        const char* separator = "";
+        for (const auto& e : type.enumerators) {
+            out << separator << e.name << " = " << e.value;
+            separator = ", ";
+        }
+        out << "}";
+    }
+    return out.str();
+}
 
 // Reads one fixture object in two ways, through the symbol table and through the dynamic loader,
 // and checks that both agree on where each variable and field lies. Suite setup builds the table,
@@ -44,6 +92,19 @@
     // Plain names work with dlsym because C++ variables at global scope are not mangled on this
     // platform; one inside a namespace would be.
     static uintptr_t runtime(const std::string& name) { return reinterpret_cast<uintptr_t>(dlsym(handle_, name.c_str())); }
+    // Failure text for an address mismatch: both sums with their parts, so that a wrong link-time
+    // address, bias or offset can be told apart.
+    static std::string address_text(uint64_t address, const std::string& var, size_t offset = 0)
+    {
+        std::ostringstream out;
+        out << "table " << hex(address) << " + bias " << hex(bias_) << " = " << hex(address + bias_) << ", loader ";
+        const uintptr_t start = runtime(var);
+        if (start == 0)
+            out << "has no symbol '" << var << "'";
+        else
+            out << hex(start) << " + " << offset << " = " << hex(start + offset);
+        return out.str();
+    }
     static uint64_t at(const std::string& path)
     {
         std::string err;
@@ -66,10 +127,11 @@
 {
     for (const char* name : {"fxGui", "fxFault", "fxReading", "fxCurrent", "fxSpeed", "fxSigned", "fxNested", "fxArray"}) {
         const auto* v = table_->find(name);
-        ASSERT_NE(v, nullptr) << name;
+        ASSERT_NE(v, nullptr) << name << " is not among the " << table_->size() << " variables read from "
+                              << MORVANE_FIXTURE_SO;
         // Matching each variable, and not just one, shows that a single bias explains all the
         // addresses.
-        EXPECT_EQ(v->address + bias_, runtime(name)) << name;
+        EXPECT_EQ(v->address + bias_, runtime(name)) << name << ": " << address_text(v->address, name);
     }
 }
 
@@ -101,9 +163,11 @@
         std::string err;
         auto loc = table_->resolve(c.path, err);
         ASSERT_TRUE(loc) << c.path << ": " << err;
-        EXPECT_EQ(loc->address + bias_, runtime(c.var) + c.offset) << c.path;
-        EXPECT_EQ(loc->type->size, c.size) << c.path;
-        EXPECT_EQ(loc->type->kind, c.kind) << c.path;
+        EXPECT_EQ(loc->address + bias_, runtime(c.var) + c.offset)
+            << c.path << ": " << address_text(loc->address, c.var, c.offset);
+        EXPECT_EQ(loc->type->size, c.size) << c.path << ": " << type_text(*loc->type);
+        EXPECT_EQ(loc->type->kind, c.kind)
+            << c.path << ": expected " << kind_name(c.kind) << ", got " << type_text(*loc->type);
     }
 }
 
@@ -111,39 +175,46 @@
 {
     std::string err;
     auto dir = table_->resolve("fxGui.motorDirection", err);
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(dir) << "fxGui.motorDirection: " << err;
+    const std::string dir_text = "fxGui.motorDirection: " + type_text(*dir->type);
     // The qualifier has to survive the walk from the volatile block through the typedef to the
     // enum.
-    EXPECT_TRUE(dir->type->is_volatile);
-    EXPECT_EQ(dir->type->display_name(), "FX_DIR");
-    ASSERT_EQ(dir->type->enumerators.size(), 2u);
-    EXPECT_EQ(dir->type->enumerators[1].name, "FX_DIR_REVERSE");
-    EXPECT_EQ(dir->type->enumerators[1].value, 1);
-    EXPECT_FALSE(dir->type->enum_signed);
+    EXPECT_TRUE(dir->type->is_volatile) << dir_text;
+    EXPECT_EQ(dir->type->display_name(), "FX_DIR") << dir_text;
+    ASSERT_EQ(dir->type->enumerators.size(), 2u) << dir_text;
+    EXPECT_EQ(dir->type->enumerators[1].name, "FX_DIR_REVERSE") << dir_text;
+    EXPECT_EQ(dir->type->enumerators[1].value, 1) << dir_text;
+    EXPECT_FALSE(dir->type->enum_signed) << dir_text;
 
     auto vref = table_->resolve("fxGui.vref", err);
-    ASSERT_TRUE(vref);
-    EXPECT_EQ(vref->type->enumerators.back().value, 128); // must not read as -128
-    EXPECT_FALSE(vref->type->enum_signed);
+    ASSERT_TRUE(vref) << "fxGui.vref: " << err;
+    const std::string vref_text = "fxGui.vref: " + type_text(*vref->type);
+    ASSERT_FALSE(vref->type->enumerators.empty()) << vref_text;
+    EXPECT_EQ(vref->type->enumerators.back().value, 128) << vref_text; // must not read as -128
+    EXPECT_FALSE(vref->type->enum_signed) << vref_text;
 
     auto sgn = table_->resolve("fxSigned", err);
-    ASSERT_TRUE(sgn);
+    ASSERT_TRUE(sgn) << "fxSigned: " << err;
+    const std::string sgn_text = "fxSigned: " + type_text(*sgn->type);
     // Signedness follows the enum's underlying type, int16_t here and uint8_t for the two enums
     // above.
-    EXPECT_TRUE(sgn->type->enum_signed);
-    EXPECT_EQ(sgn->type->enumerators.front().value, -3);
+    EXPECT_TRUE(sgn->type->enum_signed) << sgn_text;
+    ASSERT_FALSE(sgn->type->enumerators.empty()) << sgn_text;
+    EXPECT_EQ(sgn->type->enumerators.front().value, -3) << sgn_text;
 
     auto iq = table_->resolve("fxCurrent", err);
-    ASSERT_TRUE(iq);
+    ASSERT_TRUE(iq) << "fxCurrent: " << err;
+    const std::string iq_text = "fxCurrent: " + type_text(*iq->type);
     // The fraction bits are derived from the typedef name, since _iq20 is otherwise a plain
     // int32_t.
-    EXPECT_EQ(iq->type->iq_bits(), 20);
-    EXPECT_FALSE(iq->type->is_volatile);
+    EXPECT_EQ(iq->type->iq_bits(), 20) << iq_text;
+    EXPECT_FALSE(iq->type->is_volatile) << iq_text;
     auto speed = table_->resolve("fxSpeed", err);
-    ASSERT_TRUE(speed);
+    ASSERT_TRUE(speed) << "fxSpeed: " << err;
+    const std::string speed_text = "fxSpeed: " + type_text(*speed->type);
     // uint32_t is a typedef too, but not a fixed-point one, so the answer is -1.
-    EXPECT_EQ(speed->type->iq_bits(), -1);
-    EXPECT_EQ(speed->type->describe(), "uint32");
+    EXPECT_EQ(speed->type->iq_bits(), -1) << speed_text;
+    EXPECT_EQ(speed->type->describe(), "uint32") << speed_text;
 }
 
 TEST_F(SymbolsTest, BadPathsSayWhatIsWrong)
@@ -165,10 +236,12 @@
     };
     for (const auto& c : cases) {
         std::string err;
-        EXPECT_FALSE(table_->resolve(c.path, err)) << c.path;
+        auto loc = table_->resolve(c.path, err);
+        EXPECT_FALSE(loc) << c.path << " resolved to " << type_text(*loc->type) << " at " << hex(loc->address);
         // Searches anywhere in the message, so the wording around the given part may change
         // without breaking the test.
-        EXPECT_NE(err.find(c.message_part), std::string::npos) << c.path << " gave: " << err;
+        EXPECT_NE(err.find(c.message_part), std::string::npos)
+            << c.path << ": expected \"" << c.message_part << "\" within the error \"" << err << "\"";
     }
 }
 
